The public road asks the library for tag data, bitmaps and the raw histogram, but the road itself does not look at the memory it gets back. A block shorter than its tag or bitmap claims can therefore pass through these steps unnoticed, even under a memory checker.

The tag, query, preview and conversion steps should read what they are handed the way a client would: the tag's description and all its data bytes, the bitmap's description and its pixel rows, and the histogram's counts. An SdkException must still end only the call it came from, and the captures kept for the writers must not change.

The road exists to behave like a client, yet in the steps that fetch things it stops one move too early. ReadTags calls `tag.Data()` and casts the result to void, ReadPreview stores the bitmap and sets `mHasPreview`, and ReadQueries fills a `Histogram` that nobody looks at. These lines prove that the calls return or throw the promised exception. They say nothing about whether the returned memory is as large as the object claims.

That matters because the fuzz target walks this road with arbitrary input, probably under a memory checker, and the allocation tests drive the same steps. A checker only reports an access that actually happens. If the library allocates too little but never touches the missing part itself, a discarded pointer hides the mistake, while a real client would run into it as soon as it used the data.

Take a tag of four SHORT values, for which `Bytes()` is 8, and suppose the library handed out a block of only 6 bytes. Today `Data()` returns and its pointer is dropped. The typed readers take just the first value of a tag, so they look at the first 2 bytes at most, and the step finishes quietly. With the new lines the loop runs over offsets 0 to 7, and the access at offset 6 is outside the block, where a memory checker stops it.

Bitmaps have the same gap, with padding as an extra twist. Take an RGB8 bitmap of 30 by 20 pixels whose rows are padded to a stride of 92 bytes. One row holds 90 bytes of pixels and `ByteSize()` is 1840. If the block were allocated as if the rows were packed, it would have 1800 bytes. ReadPreview today accepts it without a sign. With the new lines row 19 starts at offset 1748 and its pixels end just before offset 1838, so the read leaves the block within that row.

I considered relying on the writers, since they consume a bitmap later on. That is weaker for two reasons. They prefer the converted bitmap, so after a successful conversion the preview's pixels are not what they write. They also go through the library's own idea of the layout, whereas I want the layout that `Stride()`, `Width()`, `SamplesPerPixel()` and `BitsPerSample()` publish to the client.

The central piece is a small helper, `ReadBytes`, which folds every byte of a range together and stores the result in a volatile local. Without that store an optimizing build may drop the loop entirely, because nothing depends on its result. I prefer a local to a global sink, since it leaves no shared state behind. The helper takes a `const void*`, so the same loop serves tag data, pixels and histogram counts.

For a bitmap I read row by row instead of sweeping the whole block. A client interprets only the pixel bytes of each row, and the padding between rows may never have been written. After the rows I read one more byte, the last one that `ByteSize()` promises, because a block can cover all pixels and still end before its declared size. In the example above that is offset 1839, which lies in the padding of the last row.

The remaining bitmap members, `Format()`, `SourceCrop()` and `GetColorSpace()`, return plain values, so calling them is enough. Each gets its own `Try`, in keeping with the rule that a refused call ends only itself. The pixel read is different: it needs several answers together, and if one of them is refused there is nothing sensible to read. Those calls therefore share one `Try`, as do `Data()` and `Bytes()` for a tag. The comment in ReadTags has to say so, because its present wording gives each public call a separate one.

In ReadTags I also add `Id()`, `Type()`, `Count()` and `Value()`, the tag members that the step has been passing over. They belong to the description that tells a client how to interpret the data. The comment above the tag table speaks of five accessors, which becomes false, so I reword it without a number that would go stale again.

I leave the results of `ToString()` and `StringValue()` discarded, and `GetXmpPacket()` as well. They come back as `std::string` objects that own their characters and their length together, so there is no separate size claim to test. The raw block pointers are where a size and an allocation can disagree. The histogram is in between: its counts sit in a vector, but the bins and channels are stated separately, so I go through `GetChannel` as a client does. For the camera's 512 bins that is 2048 bytes per channel with a 4-byte int.

Empty results need a little care. A tag with zero bytes gives a loop that never runs, so the pointer is not dereferenced whatever it is. A bitmap with a byte size of zero skips the read of its last byte, since subtracting 1 there would wrap around. `GetRawHistogram` returns false when the file has no histogram, and then the counts are not read at all. `GetChannel` returns null for a channel that is not held in full, and such a channel is skipped.

The order inside ReadPreview and Convert is deliberate. The bitmap is moved into its member and the flag is set first, and only then is it read. A refusal while reading is swallowed inside `ReadBitmap`, so the writers still find exactly what they find today. Any exception other than `SdkException` still leaves the step, which is the behaviour the allocation tests depend on. My own helpers allocate nothing; if `Data()` has to allocate and fails, the interface promises an `SdkException`, and the `Try` handles that.

The cost is one pass over each tag's data, the histogram and the two bitmaps per walk. For a large preview that is a few megabytes of reading, which is probably small next to decoding the capture and writing the files. The effect on fuzzing throughput still has to be checked, but I would accept some slowdown, since a road that never reads its results misses a whole class of mistakes.

The existing calls already exercise the new reads: opening a sample and running the tag, query and preview steps passes through them, and so does the repetition with failing allocations. A further test could check that `Converted()` still describes the same bitmap after Convert has read it. The size mismatches themselves only become visible in a build with a memory checker, because an ordinary build may read a few bytes too far without any symptom. I add no size assertions of my own, since the road reports through exceptions and the checker and has no verdict of its own to give.

@@ -1,7 +1,9 @@
 // The public road of one capture (see PublicRoad.h).
 #include "support/PublicRoad.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The tags ReadTags probes, held as pointers to the library's TagId objects so the array copies
-// none of them; each is looked up and, when GetTag succeeds, read through all five accessors.
+// none of them; each is looked up and, when GetTag succeeds, its description, its data bytes and
+// its typed values are read.
 const TagId* const kTags[] = {
     &TagId::CameraDescription, &TagId::CaptureNumber, &TagId::FocalLengthMax, &TagId::FocalLengthMin,
     &TagId::ApertureMax, &TagId::ApertureMin, &TagId::SensorPixelPitch, &TagId::OrientationMode,
@@ -45,6 +48,48 @@
     }
 }
 
+// Reads each of the size bytes at data, as a client using them would, so that a memory checker
+// sees a block shorter than the library says. A size of 0 reads nothing, whatever data is.
+void ReadBytes(const void* data, std::size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    unsigned folded = 0;
+    for (std::size_t i = 0; i < size; ++i) folded ^= bytes[i];
+    // The volatile store keeps an optimizing build from dropping the loop.
+    volatile unsigned sink = folded;
+    (void)sink;
+}
+
+// Reads a bitmap the library handed out: its description, then its pixels where the description
+// places them. A refused call ends only its own Try.
+void ReadBitmap(const BitmapImage& bitmap) {
+    Try([&] { (void)bitmap.Format(); });
+    Try([&] { (void)bitmap.SourceCrop(); });
+    Try([&] { (void)bitmap.GetColorSpace(); });
+    // The layout calls share one Try: without any one of them there is no telling what to read.
+    Try([&] {
+        const std::shared_ptr<unsigned char> pixels = bitmap.Data();
+        const std::size_t stride = bitmap.Stride();
+        const std::size_t rowBits =
+            std::size_t(bitmap.Width()) * std::size_t(bitmap.SamplesPerPixel()) * std::size_t(bitmap.BitsPerSample());
+        const int height = bitmap.Height();
+        // Row by row, because the padding behind a row's pixels need not hold anything.
+        for (int y = 0; y < height; ++y) ReadBytes(pixels.get() + std::size_t(y) * stride, rowBits / 8);
+        // The block must also reach as far as its byte size says, padding included.
+        const std::size_t byteSize = bitmap.ByteSize();
+        if (byteSize) ReadBytes(pixels.get() + (byteSize - 1), 1);
+    });
+}
+
+// Reads the counts of each channel the histogram holds in full; GetChannel gives null for any
+// other.
+void ReadHistogram(const Histogram& histogram) {
+    for (int channel = 0; channel < histogram.GetChannels(); ++channel) {
+        const int* counts = histogram.GetChannel(channel);
+        if (counts == nullptr) continue;
+        ReadBytes(counts, std::size_t(histogram.GetBins()) * sizeof(int));
+    }
+}
+
 // The path of a file in folder, made by the client before a writer is called
 // (and then moved into its by-value argument, which allocates nothing).
 // False when the client's own allocation failed: that is the client's
@@ -77,13 +122,21 @@
 
 void PublicRoad::ReadTags() {
     for (const TagId* id : kTags) {
-        // Each public call gets its own Try, so one failing accessor does not skip the others; the
+        // Each accessor gets its own Try, so one that fails does not skip the others; only Data
+        // and Bytes share one, because the bytes cannot be read without their number. The
         // accessors are nested inside the GetTag call and run only on a tag that was actually
         // obtained.
         Try([&] { (void)mImage.TagExists(*id); });
         Try([&] {
             const ImageTag tag = mImage.GetTag(*id);
-            Try([&] { (void)tag.Data(); });
+            Try([&] { (void)tag.Id(); });
+            Try([&] { (void)tag.Type(); });
+            Try([&] { (void)tag.Count(); });
+            Try([&] { (void)tag.Value(); });
+            Try([&] {
+                const std::shared_ptr<unsigned char> data = tag.Data();
+                ReadBytes(data.get(), tag.Bytes());
+            });
             Try([&] { (void)tag.ToString(); });
             Try([&] { (void)tag.StringValue(); });
             Try([&] { (void)tag.DoubleValue(); });
@@ -101,9 +154,12 @@
     Try([&] { (void)mImage.GetGpsEventId(); });
     Try([&] { (void)mImage.GetImuData(); });
     Try([&] { (void)mImage.GetGeometricAberration(); });
-    // The histogram is the client's own object, filled through the pointer.
+    // The histogram is the client's own object, filled through the pointer; its counts are read
+    // only when the call says that the file has one.
     Histogram histogram;
-    Try([&] { (void)mImage.GetRawHistogram(&histogram); });
+    Try([&] {
+        if (mImage.GetRawHistogram(&histogram)) ReadHistogram(histogram);
+    });
 }
 
 void PublicRoad::ReadPreview() {
@@ -113,6 +169,8 @@
     if (Try([&] { preview = mImage.GetPreview(); })) {
         mPreview = std::move(preview);
         mHasPreview = true;
+        // Read only once it is kept, so a refused read does not take it from the writers.
+        ReadBitmap(mPreview);
     }
 }
 
@@ -130,6 +188,8 @@
         // the writers fall back to the preview.
         mConverted = std::move(converted);
         mHasConverted = true;
+        // Read only once it is kept, as the preview is.
+        ReadBitmap(mConverted);
     });
 }
 
